The table tools tests leave several promises of the tools unchecked. They do not confirm that one undo takes back an inserted table, row or column, that a delete covers several selected rows or columns while the rest of the table stays, or that a new table replaces selected text. They also do not confirm that refused edits and cell moves change nothing, that the size dialog opens with its defaults and upper limits, or that cancelling it inserts nothing. A regression there could damage a user's notes unnoticed. Please cover these cases without weakening any existing check.

The comments in CTableTools make concrete promises: each edit is one step of the editor's undo, the selected rows or columns are taken away, a new table replaces the selection, and an edit happens only when it can apply. A test file for these tools should hold the code to those sentences. Several of them can currently break without any test failing, so I want cases that exercise them through the saved document wherever the result is a table.

The nested table test is a good example. It inserts a 1 by 2 table at position 2 of "intro", nests a 1 by 1 table in its first cell, and compares the dump that ends with the paragraph "tro". Then it stops. If insertTable splits the paragraph in one undo step and builds the table in another, that comparison still passes, and the user needs an extra undo to get the sentence back.

I therefore continue that test with two undos. After the first one I expect the outer table alone, with empty cells ending at 4320 and 8640 between "in" and "tro". After the second one I expect the single paragraph "intro". Checking the intermediate state matters, because a check of only the final state could miss an insert that takes no step of its own while the other takes two.

Replacing a selection deserves its own test, because it combines a text deletion with an insertion. With positions 2 to 4 of "intro" selected, the text "tr" must go, so the save holds "in", a one-cell table ending at 8640, and "o". One undo must then give "intro" again. If the deletion is recorded separately, the undo leaves "ino" and the comparison fails.

For rows and columns I build a 1 by 2 table holding "a" and "b", put the caret in the first cell and apply each of the four inserts. InsertColumnLeft must give an empty cell ending at 4320, "a" at 8640 and "b" at 12960. InsertColumnRight must give "a", an empty cell and "b" on the same edges. The two row inserts must put an empty row above or below the typed one.

Each of these four cases uses a fresh editor instead of reusing one after its undo. A broken undo in one case then cannot distort the next, and the trace with the edit's number says which case fails. The loop keeps the set-up in one place, and a map from TableEdit to the expected rows reads as a small table of outcomes. Four separate tests would repeat almost every line.

Deletion over a partial selection is a different risk from deletion at a caret. In a 3 by 3 table numbered "0" to "8", selecting the first two cells of the top row and deleting columns must leave "2", "5" and "8", each in a cell ending at 2880. Selecting the lower two of those rows and deleting rows must leave only "2". An implementation that deletes only the caret's row or column fails at once, and two undos must bring all nine cells back.

These expectations all describe tables made by insertTable, which have the same border on every side and columns of equal width. Writing each dump as a literal would bury the interesting part, namely which text stands in which column. I add a small helper, newRow, that takes the column width and the texts and produces the row as the dump prints it. An empty text gives an empty paragraph. It deliberately does not handle merges, shading or nested content, because it would then become a second dump implementation that needs tests of its own.

The Tab test ends by checking that a tab outside a table becomes a character of the text. That goes through the key handling and says nothing about the result of moveToNeighbourCell, which is documented to return false and do nothing there or on a read-only editor. I call it in both directions at that point and compare the caret position. Then I put the caret into cell (2, 2), make the editor read-only and repeat the calls. That cell is the last of the three-row table, where a forward move would otherwise append a row, so the row count must still be 3.

Whether a menu entry is greyed out and whether apply refuses the edit are two separate guarantees, since a shortcut or another caller can reach apply without the menu. The new refusal test checks canApply and then calls apply anyway. In plain text it tries the eight edits of an existing table, in a single unmerged cell it tries merge and split, and on a read-only editor it tries all nine. I compare the models from fromQt before and after, because equality is all that matters here and no RTF round trip is needed.

The InsertTable case has one practical hazard: if the tools wrongly accept it, apply opens a modal dialog and the test waits for somebody to close it. For that reason canApply is an ASSERT_FALSE, which leaves the lambda before apply runs. In plain text InsertTable is allowed, so it is not in the common list and is added only for the read-only editor.

The context menu test sets the row spin box to 4 and the column spin box to 5 without looking at what the dialog offers. CTableInsertDialog declares defaults of 3 and 3, and CTableTools declares limits of 500 rows and 63 columns. I read the value and maximum of both spin boxes before setting them, which pins down that the limits are passed in the right order. Swapped limits go unnoticed today, because 4 and 5 fit under either maximum.

Cancelling is the remaining path of that dialog. The new test registers its handler before calling apply, just as the menu test registers one before the trigger, because the call probably blocks while the dialog is open. The handler rejects the dialog through QDialog's own reject, so the test does not depend on the object name of a cancel button. It also records that it ran. Without that flag, a version that never asks and never inserts would pass.

The existing expectations stay in place, and the production code needs no change. The new checks rest on the documented contract and on layouts that follow from a new table's total width of 8640 twips. The one assumption I still have to confirm by running the suite is that Qt's undo restores the table structure exactly after an insert. If it does not, the failure shows a real breach of the one-step promise, not an expectation that is too strict.

@@ -81,6 +81,19 @@
     cursor.insertText(QString::fromUtf8(text));
 }
 
+// The dump of a row of a table made by insertTable: columns of one width, and in each cell one
+// paragraph, which is empty for an empty text.
+std::string newRow(int columnWidth, const std::vector<std::string>& texts) {
+    std::string out = " R edge=0/108\n";
+    int rightEdge = 0;
+    for (const std::string& text : texts) {
+        rightEdge += columnWidth;
+        out += "  C x=" + std::to_string(rightEdge) + " border=10,10,10,10\n   P:";
+        out += text.empty() ? "\n" : " []\"" + text + "\"\n";
+    }
+    return out;
+}
+
 std::map<std::string, bool> enabledEntries(CRichTextEditor& editor) {
     // A fresh menu on each call, so the enabled states follow the caret and selection as they are
     // now. Keys are the actions' object names, and separators are skipped.
@@ -164,6 +177,57 @@
         editor.undo();
     }
     EXPECT_EQ(richtext::test::dump(saved(editor)), merged);
+}
+
+TEST(TableToolsTest, AnInsertedRowOrColumnStandsBesideTheCaretAndGoesWithOneUndo) {
+    const std::string typed = newRow(4320, {"a", "b"});
+    // What each edit makes of the typed row with the caret in "a".
+    const std::map<TableEdit, std::string> inserts = {
+        {TableEdit::InsertRowAbove, newRow(4320, {"", ""}) + typed},
+        {TableEdit::InsertRowBelow, typed + newRow(4320, {"", ""})},
+        {TableEdit::InsertColumnLeft, newRow(4320, {"", "a", "b"})},
+        {TableEdit::InsertColumnRight, newRow(4320, {"a", "", "b"})}};
+    for (const auto& [edit, rows] : inserts) {
+        SCOPED_TRACE(static_cast<int>(edit));
+        CRichTextEditor editor;
+        editor.setPlainText("intro");
+        editor.moveCursor(QTextCursor::End);
+        editor.tableTools().insertTable(1, 2);
+        QTextTable* table = firstTable(editor);
+        ASSERT_NE(table, nullptr);
+        type(table->cellAt(0, 0), "a");
+        type(table->cellAt(0, 1), "b");
+        putCaret(editor, table->cellAt(0, 0));
+        editor.tableTools().apply(edit);
+        EXPECT_EQ(richtext::test::dump(saved(editor)), "P: []\"intro\"\nT\n" + rows);
+        editor.undo();
+        EXPECT_EQ(richtext::test::dump(saved(editor)), "P: []\"intro\"\nT\n" + typed);
+    }
+}
+
+TEST(TableToolsTest, DeletingTakesAllSelectedRowsOrColumnsAndLeavesTheOthers) {
+    CRichTextEditor editor;
+    editor.setPlainText("intro");
+    editor.moveCursor(QTextCursor::End);
+    editor.tableTools().insertTable(3, 3);
+    QTextTable* table = firstTable(editor);
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 9; ++i) {
+        type(table->cellAt(i / 3, i % 3), std::to_string(i).c_str());
+    }
+    const std::string whole = richtext::test::dump(saved(editor));
+    selectCells(editor, table->cellAt(0, 0), table->cellAt(0, 1));
+    editor.tableTools().apply(TableEdit::DeleteColumns);
+    EXPECT_EQ(richtext::test::dump(saved(editor)),
+              "P: []\"intro\"\nT\n" + newRow(2880, {"2"}) + newRow(2880, {"5"}) +
+                  newRow(2880, {"8"}));
+    selectCells(editor, table->cellAt(1, 0), table->cellAt(2, 0));
+    editor.tableTools().apply(TableEdit::DeleteRows);
+    EXPECT_EQ(richtext::test::dump(saved(editor)), "P: []\"intro\"\nT\n" + newRow(2880, {"2"}));
+    // One undo for the rows and one for the columns.
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(richtext::test::dump(saved(editor)), whole);
 }
 
 TEST(TableToolsTest, ARowOrColumnInsertedIntoAStoredTableLooksLikeItsNeighbour) {
@@ -228,6 +292,27 @@
               "P: []\"in\"\nT\n R edge=0/108\n  C x=4320 border=10,10,10,10\n"
               "   T\n    R edge=0/108\n     C x=8640 border=10,10,10,10\n      P:\n   P:\n"
               "  C x=8640 border=10,10,10,10\n   P:\nP: []\"tro\"\n");
+    // Each table goes with one undo, the nested one first.
+    editor.undo();
+    EXPECT_EQ(richtext::test::dump(saved(editor)),
+              "P: []\"in\"\nT\n" + newRow(4320, {"", ""}) + "P: []\"tro\"\n");
+    editor.undo();
+    EXPECT_EQ(richtext::test::dump(saved(editor)), "P: []\"intro\"\n");
+}
+
+TEST(TableToolsTest, ATableReplacesTheSelectedTextAndOneUndoBringsItBack) {
+    CRichTextEditor editor;
+    editor.setPlainText("intro");
+    QTextCursor selection = editor.textCursor();
+    // Positions 2 to 4 hold "tr".
+    selection.setPosition(2);
+    selection.setPosition(4, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+    editor.tableTools().insertTable(1, 1);
+    EXPECT_EQ(richtext::test::dump(saved(editor)),
+              "P: []\"in\"\nT\n" + newRow(8640, {""}) + "P: []\"o\"\n");
+    editor.undo();
+    EXPECT_EQ(richtext::test::dump(saved(editor)), "P: []\"intro\"\n");
 }
 
 TEST(TableToolsTest, TextTypedIntoAnEmptyCellIsPlainAndShownAtTheSizeItIsSavedWith) {
@@ -340,6 +425,19 @@
     editor.moveCursor(QTextCursor::Start);
     QTest::keyClick(&editor, Qt::Key_Tab);
     EXPECT_EQ(editor.document()->firstBlock().text(), QString("\tintro"));
+    // The move itself reports that it did nothing there, and in a read-only editor's table, where
+    // the last cell gets no new row below it.
+    const auto expectNoMove = [&] {
+        const int position = editor.textCursor().position();
+        EXPECT_FALSE(editor.tableTools().moveToNeighbourCell(true));
+        EXPECT_FALSE(editor.tableTools().moveToNeighbourCell(false));
+        EXPECT_EQ(editor.textCursor().position(), position);
+        EXPECT_EQ(table->rows(), 3);
+    };
+    expectNoMove();
+    putCaret(editor, table->cellAt(2, 2));
+    editor.setReadOnly(true);
+    expectNoMove();
 }
 
 TEST(TableToolsTest, CopiedCellsKeepTheirWidthsBordersShadingAndMerges) {
@@ -430,6 +528,33 @@
     for (const auto& [name, enabled] : enabledEntries(editor)) {
         EXPECT_FALSE(enabled) << name;
     }
+}
+
+TEST(TableToolsTest, AnEditThatDoesNotApplyLeavesTheDocumentAsItIs) {
+    CRichTextEditor editor;
+    editor.setPlainText("text");
+    CTableTools& tools = editor.tableTools();
+    const auto expectRefused = [&](const std::vector<TableEdit>& edits) {
+        const richtext::Document before = fromQt(*editor.document());
+        for (TableEdit edit : edits) {
+            SCOPED_TRACE(static_cast<int>(edit));
+            // Stops here when the edit is allowed, since a new table would open its dialog.
+            ASSERT_FALSE(tools.canApply(edit));
+            tools.apply(edit);
+            EXPECT_TRUE(fromQt(*editor.document()) == before);
+        }
+    };
+    const std::vector<TableEdit> editsOfATable = {
+        TableEdit::InsertRowAbove,    TableEdit::InsertRowBelow, TableEdit::DeleteRows,
+        TableEdit::InsertColumnLeft,  TableEdit::InsertColumnRight,
+        TableEdit::DeleteColumns,     TableEdit::MergeCells,     TableEdit::SplitCell};
+    expectRefused(editsOfATable);
+    // The caret stands in one cell that is not merged.
+    tools.insertTable(2, 2);
+    expectRefused({TableEdit::MergeCells, TableEdit::SplitCell});
+    editor.setReadOnly(true);
+    expectRefused(editsOfATable);
+    expectRefused({TableEdit::InsertTable});
 }
 
 TEST(TableToolsTest, TheContextMenuInsertsATableOfTheSizeAsked) {
@@ -454,8 +579,14 @@
                 auto* dialog = qobject_cast<CTableInsertDialog*>(modal);
                 ASSERT_NE(dialog, nullptr);
                 EXPECT_EQ(dialog->windowTitle(), QString("插入表格"));
-                dialog->findChild<QSpinBox*>("tableRows")->setValue(4);
-                dialog->findChild<QSpinBox*>("tableColumns")->setValue(5);
+                auto* rows = dialog->findChild<QSpinBox*>("tableRows");
+                auto* columns = dialog->findChild<QSpinBox*>("tableColumns");
+                EXPECT_EQ(rows->value(), CTableInsertDialog::kDefaultRows);
+                EXPECT_EQ(columns->value(), CTableInsertDialog::kDefaultColumns);
+                EXPECT_EQ(rows->maximum(), CTableTools::kMaxNewRows);
+                EXPECT_EQ(columns->maximum(), CTableTools::kMaxNewColumns);
+                rows->setValue(4);
+                columns->setValue(5);
                 dialog->findChild<QPushButton*>("okButton")->click();
             });
             tables->findChild<QAction*>("insertTable")->trigger();
@@ -473,5 +604,23 @@
     EXPECT_EQ(firstTable(editor)->columns(), 5);
 }
 
+TEST(TableToolsTest, CancellingTheSizeDialogInsertsNothing) {
+    CRichTextEditor editor;
+    editor.setPlainText("intro");
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    bool asked = false;
+    // Registered before the edit, which opens the dialog modally.
+    test::whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CTableInsertDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->reject();
+    });
+    editor.tableTools().apply(TableEdit::InsertTable);
+    ASSERT_EVENTUALLY(asked);
+    EXPECT_EQ(richtext::test::dump(saved(editor)), "P: []\"intro\"\n");
+}
+
 } // namespace
 } // namespace tarnel::ui
